When the server refuses a batch of splash events with status 413, the whole batch fails. The same events are then offered again in the same size and refused again, so they hold up the events queued behind them. A batch of several events that is too large for one request should still reach the server in smaller requests, front events first. It must count as delivered only when the server has confirmed all of its events. Other failures should behave as they do today, including the end of the telemetry on 401 and 403.

Today `send` turns a batch into exactly one request. It notes the number of events in `count`, moves them into `reportSplashEvents`, and then checks that the reply has `persisted` set to true and `accepted` equal to that number. Anything else becomes a failure, which is rethrown once the client is closed. The method has one chance per batch, and the size of that chance is decided by whoever hands the batch over.

The handler for `ApiException` looks at two status codes, 401 and 403, and ends the telemetry for those. A 413 falls through to the plain case: the exception is stored in `failure` and passed on. That is right for a passing fault, where the same request may succeed later. It is wrong for a refusal based on size, because the same request will be just as large the next time.

The consequence comes from the queue. It sends at most 50 of its oldest events at a time, and a batch leaves the store only after the server has accepted all of it. A batch refused for its size therefore stays at the head and is offered again, with newer events waiting behind it. A limit by number does not bound the bytes, since the events probably carry text of varying length.

The smallest useful answer is to react to the refusal itself. When the server says 413 and the part holds more than one event, I cut that part in two and report the halves one after the other. A half that is still too large is cut again. The client does not need to know the server's limit, which is good because nothing in this code states one.

I considered measuring the serialized batch first and cutting it to a fixed number of bytes. That would need a limit that I would have to invent, and it would change requests that go through today. Asking for smaller batches from the queue is no better: the queue class probably serves other kinds of telemetry too, and the cost of more requests would fall on every batch instead of the rare refused one.

The open parts live in a `std::vector<Json>` used as a stack. `pushHalves` pushes the rear half first and the front half second, so the front half is taken next and the events arrive in their original order. A loop suits this better than a recursive call to `send`, because each call of `send` creates and closes a client of its own. With the loop, one client carries all the parts and is closed once at the end, as now.

Checking the reply has to move along with the request. `reportPart` counts the events of its own part and compares `accepted` with that count, so each part is held to the same strict rule that the whole batch follows today. The condition and the exception text stay the same. Comparing a part's reply with the size of the full batch would reject every correct answer to a half.

Take three events and a server that accepts at most two per request. Under the present code there is one request with three events, the 413 lands in `failure`, and `send` rethrows it. Under the new code the first request is refused in the same way, and the middle is 3 / 2, which is 1. The next request carries one event and needs `accepted` 1, the last carries two and needs `accepted` 2. Then the stack is empty, `failure` is unset, and `send` finishes normally.

A larger case shows the cost. With 50 events and room for 20, the batch is refused, each half of 25 is refused, and the four parts of 12, 13, 12 and 13 go through. That makes seven requests where today there is one that can never succeed. A batch that fits still takes exactly one request, because the loop starts with the whole batch as its single part.

A single event that is refused with 413 cannot be cut, so its refusal becomes the failure of the batch, as it is now. If that event is the first of 50, the parts shrink through 25, 12, 6 and 3 to 1, and after six requests `send` passes on the 413. I do not drop such an event quietly, since returning normally would tell the queue that the server has stored it.

A later part can also fail after earlier ones were accepted. The loop then stops, `send` throws, and the queue keeps the whole batch, so the accepted events will be sent a second time. The same repetition is already possible today when the server stores a batch and its reply is lost. Each queued event carries an `eventId`, by which the server can probably recognise a repeat; that assumption still has to be checked on the server's side.

Several requests in a row make the wait longer, and the telemetry may be destroyed in the meantime. The handler already tests `alive` before it touches members, and I keep that test in place. I add another one before each part, which throws a `StateException` when the telemetry is gone, so no further request starts for an object that no longer exists. For the first part the test always passes, because `send` has just been entered on a live object.

The other paths keep their meaning. A 401 or 403 on any part still ends the telemetry, stops the flush timer, disposes the queue and removes the stored key, and because `failure` is set, the remaining parts are not tried. Transport errors and incomplete replies go to the general handler and fail the batch at once. Events that are not an array count as 0 as before and are never cut.

A test should use a fake server that answers 413 above a chosen number of events. It should check that three events arrive as parts of one and two in their original order, that the task completes, and that the client is closed once. Further cases should pin a lone event whose 413 reaches the caller after one request, and a 401 on the second part that ends the telemetry. One more should confirm that a batch within the limit still makes one request.

@@ -2,7 +2,8 @@
  * Turns the stages of a splash advertisement into JSON records and carries them to the server.
  * SplashAdsController filters and numbers the stages of an attempt and hands each record to its
  * callback; SplashAdTelemetry takes records of that shape, completes them, stores them in its
- * queue and sends them in batches. Nothing is reported before beginAttempt has set an id. The
+ * queue and sends them in batches, cutting a batch that the server refuses as too large into
+ * smaller parts. Nothing is reported before beginAttempt has set an id. The
  * telemetry works in coroutines that can resume after the object is gone, so they hold a weak
  * reference to _alive and test it before touching members again.
  */
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+using Json = json::Json;
+
+// The HTTP status for a request body that is larger than the server takes.
+constexpr int kPayloadTooLarge = 413;
+
 // After one of these stages, event drops whatever else arrives until beginAttempt opens the next
 // attempt.
 bool isTerminal(const QString& stage) {
@@ -31,6 +38,36 @@
                                                QStringLiteral("timeout"), QStringLiteral("cancelled"),
                                                QStringLiteral("closed")};
     return terminal.contains(stage);
+}
+
+// Cuts a part in two and pushes both halves, the front one last, so that taking parts from the
+// back keeps the order of the events. Three events become one and two.
+void pushHalves(const Json& part, std::vector<Json>& parts) {
+    const std::size_t middle = part.size() / 2;
+    Json front = Json::array();
+    Json rear = Json::array();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        (i < middle ? front : rear).push_back(part[i]);
+    }
+    parts.push_back(std::move(rear));
+    parts.push_back(std::move(front));
+}
+
+// Reports one part of a batch and throws unless the server stored all of it.
+QCoro::Task<void> reportPart(std::shared_ptr<api::RuvexApiClient> client, Json part) {
+    // Taken now, because the events are moved into the request below and the reply is compared
+    // with this number.
+    const std::size_t count = part.is_array() ? part.size() : 0;
+    auto reporting = client->reportSplashEvents(std::move(part));
+    const Json reply = co_await std::move(reporting);
+    const auto persisted = reply.find("persisted");
+    const auto accepted = reply.find("accepted");
+    // For three events, "persisted" must be true and "accepted" the integer 3; anything else
+    // fails the part, including a partial 2.
+    if (persisted == reply.end() || *persisted != true || accepted == reply.end() ||
+        !accepted->is_number_integer() || accepted->get<long long>() != static_cast<long long>(count)) {
+        throw StateException("开屏监控未完整接收");
+    }
 }
 
 }  // namespace
@@ -247,34 +284,40 @@
 
 QCoro::Task<void> SplashAdTelemetry::send(Json events) {
     const std::weak_ptr<bool> alive = _alive;
-    // Taken now, because the events are moved into the request below and the reply is compared
-    // with this number.
-    const std::size_t count = events.is_array() ? events.size() : 0;
+    // The parts still to be reported, the next one at the back. The batch starts as a single part
+    // and is cut only when the server finds it too large; one client carries all the parts.
+    std::vector<Json> parts;
+    parts.push_back(std::move(events));
     auto client = _services.createClient(_services.origin, _services.token);
     std::exception_ptr failure;
-    try {
-        auto reporting = client->reportSplashEvents(std::move(events));
-        const Json reply = co_await std::move(reporting);
-        const auto persisted = reply.find("persisted");
-        const auto accepted = reply.find("accepted");
-        // For three events, "persisted" must be true and "accepted" the integer 3; anything else
-        // fails the batch, including a partial 2.
-        if (persisted == reply.end() || *persisted != true || accepted == reply.end() ||
-            !accepted->is_number_integer() || accepted->get<long long>() != static_cast<long long>(count)) {
-            throw StateException("开屏监控未完整接收");
-        }
-    } catch (const api::ApiException& e) {
-        failure = std::current_exception();
-        // The server refuses this token, so later records are dropped. The alive test comes first,
-        // since the wait may have outlived the members changed here.
-        if ((e.statusCode() == 401 || e.statusCode() == 403) && !alive.expired()) {
-            _ended = true;
-            _flushTimer.reset();
-            _queue->dispose();
-            (void)_services.preferences->remove(storedKey());
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    while (!parts.empty() && !failure) {
+        const Json part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            // The wait for an earlier part may have outlasted the telemetry.
+            if (alive.expired()) {
+                throw StateException("the splash telemetry is gone");
+            }
+            auto reporting = reportPart(client, part);
+            co_await std::move(reporting);
+        } catch (const api::ApiException& e) {
+            // A single event cannot be cut any further, so its refusal fails the batch.
+            if (e.statusCode() == kPayloadTooLarge && part.is_array() && part.size() > 1) {
+                pushHalves(part, parts);
+                continue;
+            }
+            failure = std::current_exception();
+            // The server refuses this token, so later records are dropped. The alive test comes
+            // first, since the wait may have outlived the members changed here.
+            if ((e.statusCode() == 401 || e.statusCode() == 403) && !alive.expired()) {
+                _ended = true;
+                _flushTimer.reset();
+                _queue->dispose();
+                (void)_services.preferences->remove(storedKey());
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The failure is held back until here so that the client is closed on success and failure
     // alike, then passed on to the queue's sender.
